The map mover tests record what the own character and NPCs tell the world model, but a follower's or a mount's report leaves no trace in the event log. Their two containers are not tested either, and the pet container is never asked to remove a pet. Please cover these families: a straight walk by a follower and by a mount should be checked up to the report at its end, and adding, finding and removing should be checked for followers and mounts, with removal added for pets. Otherwise a regression there would pass unnoticed. Existing checks stay as they are.

RecordingEvents is the receiver that the movers talk to during these tests. It overrides the NPC callbacks, for example ResyncNpc, which pushes "resync " and the key into log. It has no override for StepSuite, the callback for the end of a follower's walk, or for MountStepped, the callback for a mount's waypoint or the end of its walk. Both have empty default bodies in TMapMoverEvents, so these reports vanish without any sign in the test.

The effect is easy to see with values. If a follower with key 8 finishes its walk and StepSuite(8) is called, log stays empty today. With the new override the same call appends "suite 8". Likewise MountStepped(6, 1100, 1000) does nothing today and will append "mount 6 1100,1000", in the same layout of key, space and point that the NPC entry uses.

I keep one shared list instead of giving each family its own vector. The comment above log explains that a single list lets a test check the order of events as well as their content, and that argument holds just as well for two more kinds. The comment counts four kinds, though, which becomes false once two are added. I word it without a number, so that it does not go stale the next time the recorder grows.

I leave MountStrikeFrame out of the recorder. It belongs to a mount's blow, not to its walk, and a useful test of it would depend on the timing of the strike animation. An override that no test exercises would add nothing here.

For the walks I use Cnpc_follow and Cspecial_ride with their own Setup functions, not a plain CRole with a hand-picked kind number. The events are chosen by the mover's kind, and the family set-up is what should assign it. Going through that set-up means the tests also notice a family that is given the wrong kind. The comment at the top of the file says that single movers are set up directly, so I extend it to mention this route.

Both walks go from x 1000 to x 1100 at speed 10. In the follower test I take one tick first and expect Action to be 1 and log to be empty: the mover still has most of its way to go, and a follower has no callback for anything before the end. The TickToEnd helper of the fixture then runs the rest. I require a positive tick count from it, so a walk that never ends fails the test at that point.

At the end I check that the follower stands at x 1100 and that the newest event is exactly "suite 8". The mount check is deliberately looser about the text. MountStepped serves both the waypoint and the end of the walk, and the interface does not say which point is passed in each case or whether both calls occur for a single goal. I therefore pin only the prefix "mount 6 ", which fixes the callback and the key. I assert that log is not empty before calling back() in both tests, because back() on an empty vector is undefined behaviour.

The container half matters because the families do not answer alike. CArrayFollowNpc::Remove returns -1 when it removed something and 0 when nothing matched, as the pet container does, while CArraySR::Remove returns a bool. Anyone who unifies these could easily flip a meaning, so the checks state each convention: -1 then 0 for followers, true then false for mounts.

Followers are identified by key and sub-kind together. Adding key 8 with sub-kind 1 twice should occupy one slot, so UsedSlots() is 1 after the second call. Adding key 8 with sub-kind 2 should then land in slot 1. Removing sub-kind 1 must leave sub-kind 2 findable in slot 1, which shows that the lookup respects the sub-kind and that removal does not shift the other movers. I read the slot through FindByKey and not from the return value of AddOrUpdate, because the header does not state what that function answers for a follower that already exists.

Mounts share the documented rule of pets: a new mover answers its slot, and an existing one is updated and answers -1. Adding key 6 with colour 2 and rider layer 1 should give 0. Adding it again with colour 3 and rider layer 0 should give -1, change LookColour to 3 and leave RiderLayer at 1, because only a new mover takes that flag. The pet checks already have this shape, so a reader can compare the two families directly.

For pets I add the missing removal next to the SetDrawState checks. Removing key 4 with sub-kind 2 should answer 0, because only sub-kind 1 exists at that point. Removing sub-kind 1 should answer -1 and leave slot 0 empty. The order matters: trying the wrong sub-kind first shows that it does not take the real pet with it.

The existing tests should be unaffected. The new overrides add entries only for follower and mount reports, so a log filled by the own character or by an NPC should look as it does today. Nothing outside the tests has to change, since all the functions I call are already declared by the headers in use. The part that rests on the documented interface more than on an earlier check is that each walk really ends in its family's report, and that is exactly what the two walk tests are there to pin down.

@@ -2,8 +2,9 @@
  * Moves map characters one Tick at a time over an empty walk grid and checks position, direction,
  * frame and speed along the way. The fixture installs fresh grids, an event recorder and a scene
  * controller as globals, then prepares the path search the movers plan with. Single movers are set
- * up directly. The container tests instead go through the arrays that hand out slots by key, and
- * the rider test also installs its array globally so that two roles can find each other.
+ * up directly, a follower or a mount through the set-up of its own class, which gives it its kind.
+ * The container tests instead go through the arrays that hand out slots by key, and the rider test
+ * also installs its array globally so that two roles can find each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Records what the movers tell the world model.
 struct RecordingEvents : TMapMoverEvents {
-  // One list takes all four kinds of event, so a test can check their order as well as their
+  // One list takes every kind of event below, so a test can check their order as well as their
   // content.
   std::vector<std::string> log;
   void OwnWaypointReached(std::int32_t x, std::int32_t y) override {
@@ -33,6 +34,10 @@
     log.push_back("npc " + std::to_string(key) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   void ResyncNpc(std::int32_t key) override { log.push_back("resync " + std::to_string(key)); }
+  void StepSuite(std::int32_t key) override { log.push_back("suite " + std::to_string(key)); }
+  void MountStepped(std::int32_t key, std::int32_t x, std::int32_t y) override {
+    log.push_back("mount " + std::to_string(key) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 class MapMoverTest : public ::testing::Test {
@@ -180,6 +185,32 @@
   EXPECT_EQ(m.Action, 1);
   m.Tick();
   EXPECT_GT(m.X, x);
+}
+
+TEST_F(MapMoverTest, AFollowerReportsItsKeyWhenItsWalkEnds) {
+  Cnpc_follow m;
+  m.Setup(nullptr, 8, 1, 4, 0, {1000, 1000}, 10, 3001);
+  m.WalkStraightTo({1100, 1000});
+  m.Tick();
+  // Most of the way is still ahead, and a follower reports nothing before the end.
+  EXPECT_EQ(m.Action, 1);
+  EXPECT_TRUE(events.log.empty());
+  ASSERT_GT(TickToEnd(m), 0);
+  EXPECT_EQ(m.GetPos().x, 1100);
+  ASSERT_FALSE(events.log.empty());
+  EXPECT_EQ(events.log.back(), "suite 8");
+}
+
+// A mount reports waypoints and the end of its walk through the same call, so only the kind of
+// event and the key are checked, not the point.
+TEST_F(MapMoverTest, AMountReportsItsStepsUnderItsKey) {
+  Cspecial_ride m;
+  m.Setup(nullptr, 6, 1, 4, 0, {1000, 1000}, 10, 3001);
+  m.WalkStraightTo({1100, 1000});
+  ASSERT_GT(TickToEnd(m), 0);
+  EXPECT_EQ(m.GetPos().x, 1100);
+  ASSERT_FALSE(events.log.empty());
+  EXPECT_EQ(events.log.back().rfind("mount 6 ", 0), 0u);
 }
 
 TEST_F(MapMoverTest, FootprintFollowsTheMoverOnlyWhereNpcsMayBeAttacked) {
@@ -233,6 +264,10 @@
   EXPECT_EQ(pets.At(0)->RiderLayer, 1);
   EXPECT_EQ(pets.SetDrawState(4, 1, 1), 0);
   EXPECT_EQ(pets.SetDrawState(4, 2, 1), -1);
+  // The wrong sub-kind removes nothing and leaves the pet for the right one.
+  EXPECT_EQ(pets.Remove(4, 2), 0);
+  EXPECT_EQ(pets.Remove(4, 1), -1);
+  EXPECT_EQ(pets.At(0), nullptr);
 
   CArrayRole roles;
   for (int i = 0; i < CArrayRole::kSlots; ++i) ASSERT_EQ(roles.AddOrUpdate(nullptr, i + 1, 1, {50, 50}, 4, 0), i);
@@ -251,6 +286,33 @@
   EXPECT_EQ(roles.AddOrUpdate(nullptr, 500, 1, {50, 50}, 4, 0), 0);
   EXPECT_EQ(roles.AddOrUpdate(nullptr, 501, 1, {50, 50}, 4, 0), 1);
   EXPECT_EQ(roles.FindByKey(501), 1);
+}
+
+TEST_F(MapMoverTest, FollowersAndMountsAreKeptByKeyAndSubKind) {
+  CArrayFollowNpc followers;
+  followers.AddOrUpdate(nullptr, 8, 1, 2, 4, 0, {100, 100}, 5, 3001);
+  ASSERT_EQ(followers.FindByKey(8, 1), 0);
+  EXPECT_EQ(followers.At(0)->LookColour, 2);
+  // The same key and sub-kind again takes no second slot, another sub-kind does.
+  followers.AddOrUpdate(nullptr, 8, 1, 2, 4, 0, {100, 100}, 5, 3001);
+  EXPECT_EQ(followers.UsedSlots(), 1);
+  followers.AddOrUpdate(nullptr, 8, 2, 2, 4, 0, {100, 100}, 5, 3001);
+  EXPECT_EQ(followers.FindByKey(8, 2), 1);
+  EXPECT_EQ(followers.Remove(8, 1), -1);
+  EXPECT_EQ(followers.Remove(8, 1), 0);
+  EXPECT_EQ(followers.FindByKey(8, 1), -1);
+  EXPECT_EQ(followers.FindByKey(8, 2), 1);
+
+  // Mounts answer like pets when added: the slot for a new one, -1 for an update, which takes the
+  // colour but keeps the rider layer. Their Remove answers a plain bool instead of -1 and 0.
+  CArraySR mounts;
+  EXPECT_EQ(mounts.AddOrUpdate(nullptr, 6, 1, 2, 1, 4, 0, {100, 100}, 5, 3001), 0);
+  EXPECT_EQ(mounts.AddOrUpdate(nullptr, 6, 1, 3, 0, 4, 0, {100, 100}, 5, 3001), -1);
+  EXPECT_EQ(mounts.At(0)->LookColour, 3);
+  EXPECT_EQ(mounts.At(0)->RiderLayer, 1);
+  EXPECT_TRUE(mounts.Remove(6, 1));
+  EXPECT_FALSE(mounts.Remove(6, 1));
+  EXPECT_EQ(mounts.At(0), nullptr);
 }
 
 TEST_F(MapMoverTest, ARiderTakesItsLeadersPlaceAndTheLeaderItsPartnersLook) {
